A request's `readBody` runs on the same thread that drives every exchange of the session. While one large reply is being parsed, no other exchange sends, receives or starts, cancellations wait, and an exchange whose data has already arrived can be failed as timed out. Parsing a reply must no longer hold up the session's other exchanges. Readers still run off the main thread, one at a time, before their completion is posted. Completions of other exchanges may now overtake a reply that is still being read. Cancelling a reply that still waits for its reader ends it as Cancelled.

The worker's loop calls `curl_multi_perform`, then `collectFinished`, then `expireIdle`, then `curl_multi_poll`. `collectFinished` fills in a successful reply and sets `response.parsed = readBody(transfer->request, response)` on the spot. `readBody` calls the request's own function, so the loop stands still for as long as that function takes. libcurl's multi interface only makes progress when the loop calls it, so every other exchange of the session stands still too.

The delay is not the only harm. `expireIdle` runs straight after `collectFinished`, and it probably compares the current time with each transfer's last recorded activity. That activity is recorded by libcurl callbacks, which cannot run during a parse. An exchange whose bytes already sit in the socket can therefore look idle, merely because nobody has read them.

Take two requests, A with a reader that needs 1.5 seconds, and B with a `timeout` of 1 second. A finishes at time 0, just after B's last activity, and B's bytes reach the machine at 0.2 seconds. Under the present lines the worker is inside A's reader until 1.5 seconds, and the idle check that follows then probably fails B with `TimedOut`. Under the new lines the worker queues A's reply and goes on to poll, so it receives B's bytes at about 0.2 seconds. B's completion can be posted before A's.

The fix is to give the transport a second thread that does nothing but read replies. The worker puts a finished reply in a queue, and `readReplies` takes it out, runs the reader and posts the completion. The alternative of refreshing every transfer's activity after a slow reader would hide the false time-outs, but it would leave the stall itself. Moving the parse to the main queue would break the purpose of `readBody`, which is to keep large bodies off the main thread.

I use one reading thread, not a pool. Today readers of one session never overlap, and they run in the order in which the replies finish. One thread with a first-in, first-out queue keeps both properties. One slow reader still delays the readers behind it, but it no longer delays the network. The documented rule that a reader touches nothing but its argument makes it safe to run on a different thread from the worker.

The handover belongs in `finish`, because that is where a transfer leaves the active set and its header list and upload file are released. A `PendingRead` carries only the id, the reader, the completion and the response. The rest of the request goes away with the transfer and does not wait for the parse. A reply is queued only when it is no failure and its request has a reader; everything else goes straight to `postCompletion`, as it does now.

Cancellation needs thought, because there is now a stretch in which a reply has arrived but its completion has not been posted. The transport's contract says that `cancel` ends an exchange unless it has already ended, and a reply waiting in the queue has not ended from the caller's point of view. So `cancelRead` looks in the queue first, takes the reply out and posts `Cancelled` with the same "cancelled" message that running exchanges get. If no reply with that id waits, the existing `finish` call handles the id as before.

A reply whose reader is already running is different. The reader is arbitrary code that cannot be interrupted, and today a cancellation that arrives during a parse comes too late as well. I keep that result: the completion gets the reply. Because a reply is taken from the queue under `readMutex`, either the canceller or the reading thread gets it, never both, and so the completion runs exactly once.

Cancelling the whole session follows the same rule. When `cancelEverything` or `stop` is set, `finishAll` ends the active transfers, and `cancelReads` then empties the queue and posts `Cancelled` for each waiting reply. `finishTasksAndInvalidate` should need nothing new, since it is meant to let running exchanges finish, and queued replies are simply read in turn.

Shutdown has to leave no completion unposted. After its loop the worker calls `stopReading`, which sets `readingEnds`, wakes the reading thread and joins it. `readReplies` returns only when the queue is empty, and a reply in the middle of its read is posted before that. The destructor joins the worker and therefore waits for both threads. It can already wait for a running reader today, so this wait is no new cost.

The destructor has a subtler case. It detaches the worker when it runs on the worker thread itself, which can happen when the last reference to the transport is held by something that thread destroys. A reader closure is now destroyed on the reading thread, so the destructor could run there too. Joining the worker from there would deadlock, because the worker would be joining the reading thread at the same time. The destructor therefore detaches when it is on either thread.

That comparison must happen before `stopping` is set. Once the worker sees the flag, it may join `readingThread`, which changes the very object whose id is being read. Starting the reading thread before the worker thread, in the constructor, rules out the same race at the other end. The reading thread can use a plain pointer to the `Worker`, because the worker thread owns a shared reference and joins the reading thread before giving it up.

Locking stays narrow. `readMutex` guards only the queue and `readingEnds`; no reader runs and no completion is posted while it is held. An exception thrown by a reader still becomes a null `parsed`, which matters just as much on the new thread, where an escaping exception would end the process. The visible costs are a second thread per transport and a completion order that depends on how long reading takes, and I accept both.

Tests should pin down the separation first: with one reader blocked on a signal, a second request without a reader must complete, and the first must complete with its `parsed` value once released. With the same blocked reader, cancelling a second reply that waits behind it must give `Cancelled` once and never call its reader. Another test should destroy the transport during a read and check that the read reply and the waiting one each get exactly one completion. A throwing reader should still deliver its reply with `parsed` null, and the next reader must still run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -62,6 +63,15 @@
     bool resent = false;
 };
 
+/// A whole reply that waits for its request's reader. Its transfer is over, so no time-out applies
+/// to it any more; it can still be cancelled until the reading starts.
+struct PendingRead {
+    TaskId id = 0;
+    BodyReader reader;
+    Transport::Completion completion;
+    Response response;
+};
+
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
@@ -309,15 +319,14 @@
     return 0;
 }
 
-// The request's reader runs here, on the worker, so the main thread gets the parsed value.
-std::shared_ptr<void> readBody(Request const& request, Response const& response)
-{
-    if (!request.readBody)
-        return nullptr;
+// The request's reader runs here, on the reading thread: the main thread gets the parsed value, and
+// the worker thread goes on with the other exchanges meanwhile.
+std::shared_ptr<void> readReply(BodyReader const& reader, Response const& response)
+{
     try {
-        return request.readBody(response);
+        return reader(response);
     } catch (...) {
-        return nullptr; // a reader that fails reads as no value, never as a dead worker
+        return nullptr; // a reader that fails reads as no value, never as a dead thread
     }
 }
 
@@ -373,6 +382,11 @@
     int waitMilliseconds() const;
     void finish(TaskId id, Response response);
     void finishAll(Error::Kind kind, std::string const& message);
+    void queueRead(PendingRead reply);
+    bool cancelRead(TaskId id);
+    void cancelReads();
+    void readReplies();
+    void stopReading();
     std::string const* pinFor(char const* url) const;
 
     static CURLcode configureTls(CURL* easy, void* sslContext, void* context);
@@ -397,6 +411,15 @@
     std::map<TaskId, std::unique_ptr<CurlTransfer>> active;
     std::vector<CURL*> spareHandles;
     std::thread thread;
+
+    // Shared by the worker thread, which queues whole replies, and the reading thread, which runs
+    // their readers one at a time. `readMutex` is never held while a reader runs.
+    std::mutex readMutex;
+    std::condition_variable readWake;
+    std::deque<PendingRead> pendingReads;
+    bool readingEnds = false;
+    /// Started before the worker thread, and joined by it once its loop has ended.
+    std::thread readingThread;
 };
 
 CurlTransport::Worker::Worker(Configuration const& configuration)
@@ -610,6 +633,12 @@
     curl_slist_free_all(transfer->headerList);
     if (transfer->upload)
         std::fclose(transfer->upload);
+    // Only a reply is read, never a failure; the completion follows once the reader is done.
+    if (!response.isFailure() && transfer->request.readBody) {
+        queueRead(PendingRead { id, std::move(transfer->request.readBody), std::move(transfer->completion),
+                                std::move(response) });
+        return;
+    }
     postCompletion(std::move(transfer->completion), std::move(response));
 }
 
@@ -617,6 +646,75 @@
 {
     while (!active.empty())
         finish(active.begin()->first, Response::failure(kind, message));
+}
+
+void CurlTransport::Worker::queueRead(PendingRead reply)
+{
+    {
+        std::lock_guard lock(readMutex);
+        pendingReads.push_back(std::move(reply));
+    }
+    readWake.notify_one();
+}
+
+/// Ends a reply that waits for its reader with Cancelled; false when no reply of that id waits.
+/// One whose reader already runs is past cancelling: its completion gets the reply.
+bool CurlTransport::Worker::cancelRead(TaskId id)
+{
+    PendingRead cancelled;
+    {
+        std::lock_guard lock(readMutex);
+        auto found = std::find_if(pendingReads.begin(), pendingReads.end(),
+                                  [id](PendingRead const& reply) { return reply.id == id; });
+        if (found == pendingReads.end())
+            return false;
+        cancelled = std::move(*found);
+        pendingReads.erase(found);
+    }
+    postCompletion(std::move(cancelled.completion), Response::failure(Error::Kind::Cancelled, "cancelled"));
+    return true;
+}
+
+/// Ends every reply that waits for its reader with Cancelled.
+void CurlTransport::Worker::cancelReads()
+{
+    std::deque<PendingRead> cancelled;
+    {
+        std::lock_guard lock(readMutex);
+        cancelled.swap(pendingReads);
+    }
+    for (auto& reply : cancelled)
+        postCompletion(std::move(reply.completion), Response::failure(Error::Kind::Cancelled, "cancelled"));
+}
+
+/// The reading thread's loop: reads the waiting replies in the order they were queued, until it is
+/// told to end and none is left.
+void CurlTransport::Worker::readReplies()
+{
+    for (;;) {
+        PendingRead reply;
+        {
+            std::unique_lock lock(readMutex);
+            readWake.wait(lock, [this] { return readingEnds || !pendingReads.empty(); });
+            if (pendingReads.empty())
+                return;
+            reply = std::move(pendingReads.front());
+            pendingReads.pop_front();
+        }
+        reply.response.parsed = readReply(reply.reader, reply.response);
+        postCompletion(std::move(reply.completion), std::move(reply.response));
+    }
+}
+
+/// Ends the reading thread, after the reader it may be running.
+void CurlTransport::Worker::stopReading()
+{
+    {
+        std::lock_guard lock(readMutex);
+        readingEnds = true;
+    }
+    readWake.notify_one();
+    readingThread.join();
 }
 
 void CurlTransport::Worker::collectFinished()
@@ -644,7 +742,6 @@
             char* url = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
             response.url = url ? url : transfer->request.url;
-            response.parsed = readBody(transfer->request, response);
         } else if (outcomeUnknown(*transfer, code)) {
             response.error = Error { Error::Kind::OutcomeUnknown, transfer->reachedServer
                     ? "the server answered the request, and the exchange failed after: " + errorFor(code, transfer->errorBuffer).message
@@ -712,10 +809,14 @@
         }
         for (auto& transfer : added)
             begin(std::move(transfer));
-        for (auto id : cancelled)
-            finish(id, Response::failure(Error::Kind::Cancelled, "cancelled"));
-        if (cancelEverything || stop)
+        for (auto id : cancelled) {
+            if (!cancelRead(id))
+                finish(id, Response::failure(Error::Kind::Cancelled, "cancelled"));
+        }
+        if (cancelEverything || stop) {
             finishAll(Error::Kind::Cancelled, "cancelled");
+            cancelReads();
+        }
         if (stop)
             break;
 
@@ -725,24 +826,31 @@
         expireIdle();
         curl_multi_poll(multi, nullptr, 0, waitMilliseconds(), nullptr);
     }
+    stopReading();
 }
 
 CurlTransport::CurlTransport(Configuration const& configuration)
     : worker_(std::make_shared<Worker>(configuration))
 {
+    // A plain pointer will do: the worker thread holds the worker, and joins this one before it ends.
+    worker_->readingThread = std::thread([worker = worker_.get()] { worker->readReplies(); });
     worker_->thread = std::thread([worker = worker_] { worker->run(); });
 }
 
 CurlTransport::~CurlTransport()
 {
+    // Asked before the worker is told to stop, since it joins the reading thread as it stops. A
+    // request's reader may hold the transport's last reference, and either thread may drop it.
+    auto current = std::this_thread::get_id();
+    bool onOwnThread = current == worker_->thread.get_id() || current == worker_->readingThread.get_id();
     {
         std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
         worker_->refusing = true;
     }
     curl_multi_wakeup(worker_->multi);
-    if (worker_->thread.get_id() == std::this_thread::get_id())
-        worker_->thread.detach(); // the thread holds the worker until its loop ends
+    if (onOwnThread)
+        worker_->thread.detach(); // the thread holds the worker until both loops have ended
     else
         worker_->thread.join();
 }
